A setting is described in three separate places: its key, its default value and whether changing it rebuilds the machine. Only the key is checked at build time. A field added without a default silently starts at 0, and one left out of the rebuild comparison silently never rebuilds the machine. Two fields can also be given the same key name unnoticed. We want each setting described once, completely, and the build to fail when its default is missing or its key name is already taken. Existing key names, their order, default values and rebuild decisions must stay as they are.

Today the knowledge about a setting is spread over three pieces of code. KEYS pairs a name with a member pointer, the DEFAULTS lambda assigns a value to each field by name, and settings_need_rebuild compares three fields written out by hand. Nothing connects these pieces except the person who adds a field and remembers to visit each of them.

Only the first piece is guarded. The static_assert compares the number of keys times the size of int32_t with the combined size of MachineSettings and FrontendPrefs, and each_field_once makes sure that no member pointer appears twice. Together they prove that every field has a key, but they say nothing about its default or about the rebuild decision.

The missing default is the worst of these gaps because it leaves no trace. The DEFAULTS lambda starts with Settings s{}, so every field is 0 before the assignments run. If the line for msx_speed_limiter were dropped, the code would still compile and the default would be 0 instead of 60. A default that really is 0, such as msx_vsync, looks exactly like a forgotten one.

The rebuild decision has the same weakness. settings_need_rebuild names msx_version, msx_ram_pages and msx_rom_type, and it returns false for a difference in anything else. A new build option that is missing from that expression would be stored, but the function would report that no rebuild is needed. The front-end calls this function when it loads media and settings files, so such an omission would reach those paths too.

The smallest fix would be to initialise DEFAULTS with a value no setting uses and assert that none is left. That needs a reserved value, and it still leaves the rebuild list and the duplicated field names as they are. I prefer one table in which a row cannot be written without all its parts, because then the compiler asks for each part and no convention has to be remembered.

I therefore introduce SettingsRow, which holds the SettingsKey, the default and a pointer to the rebuild field. Rows are made by two constexpr functions, plain_row and rebuild_row, and both require the default as their third argument. I choose functions over bare aggregate initialisation because an aggregate would quietly zero a trailing member that is left out, which is the very mistake I want to rule out. Picking one of the two functions also makes the rebuild decision explicit for each setting.

The parameter types matter here. settings_need_rebuild receives two MachineSettings records, so it cannot look at a front-end preference at all. rebuild_row takes an int32_t MachineSettings::*, so passing it a field such as msx_render_mode does not compile. A simple bool in the row would accept that combination and then either be ignored or need a cast. Keeping the pointer in its narrower type also lets the comparison use it directly on both arguments.

SettingsKey is declared in the header and settings_keys returns a span over contiguous SettingsKey objects, which the front-end iterates. I cannot widen that struct, and a span over SettingsRow would have the wrong element type. So KEYS becomes a std::array that is filled from ROWS at compile time. It has the same element type, the same sixteen names and the same order, and the function that returns it needs no change. This is why the <array> header is needed.

The pair check gains a comparison of names. At present two rows with different fields and the same name pass both assertions, and the reader would probably assign only the first field that matches. Since option names are probably matched without regard to case, "MSX_NTSC" and "msx_ntsc" have to count as equal. strcasecmp is not constexpr, so a small same_name folds ASCII capitals and compares up to the terminating zero. A name that is only a prefix of another stays distinct, because the zero then meets a letter.

For the defaults I drop the DEFAULTS constant and let settings_defaults start from an empty Settings and write each row's default through its member pointer. Building the record in a constant expression would also be possible, but it would rest on writing through pointers to members of a base class during constant evaluation, and I gain nothing from that. The work is sixteen integer stores. ROWS is itself constexpr, so the function is also safe to call during static initialisation. settings_apply_defaults then stores the result of that function.

For the defaults, the present lambda gives kiv_cpu_clock 200, msx_ram_pages 16, msx_speed_limiter 60 and msx_auto_fire_period 6. The new rows carry these same numbers, so settings_defaults returns them as before. The difference shows only when someone makes a mistake: plain_row("msx_speed_limiter", &Settings::msx_speed_limiter) without 60 is a compile error, whereas a missing assignment in the lambda gives 0 without a word.

For the rebuild decision, take a from record with msx_version 1 and a to record with msx_version 2, all else equal. The present expression returns true at its first comparison. The new loop passes over the plain rows, whose rebuild_field is null, reaches msx_version and returns true as well. If only msx_ntsc goes from 1 to 0, the present expression is false, and the loop returns false because msx_ntsc is a plain_row. The rows are visited in file order instead of the order of the old expression, but a yes or no answer does not depend on that.

One detail deserves care: msx_version is the first member of MachineSettings, so its offset is 0. A null pointer to member is still distinct from a pointer to the first member, so the test of row.rebuild_field does not skip it by accident. The size assertion keeps its arithmetic, since KEYS has one entry per row.

A test should pin all sixteen default values, the order of the names from settings_keys, and the result of settings_need_rebuild when each MachineSettings field is changed alone: true for msx_version, msx_ram_pages and msx_rom_type, false for msx_ntsc, msx_use_2413 and msx_use_8950. The compile-time checks cannot be exercised by a running test, but breaking a row by hand once is enough to see that they fire. They do not catch a wrong number typed as a default, which is why the values themselves belong in the test.

@@ -5,6 +5,10 @@
  * values, so the shared record changes in one step once the file is read. Storing then passes on
  * the render mode and a changed clock, and a machine restart follows only if the build options
  * differ.
+ *
+ * A setting is described once, by a row of the table below: its key, its field, its default and
+ * whether a change of it rebuilds the machine. The key list, the defaults and the rebuild test
+ * are all read from these rows.
  */
 #include "machine/settings.h"
 
@@ -14,6 +18,7 @@
 #include "machine/text_lines.h"
 #include "video/frame_output.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -24,64 +29,81 @@
 
 namespace {
 
-// The order of the written file.
-constexpr SettingsKey KEYS[] = {
-    {"kiv_cpu_clock", &Settings::kiv_cpu_clock},
-    {"kiv_reverse_analog", &Settings::kiv_reverse_analog},
-    {"kiv_skip_max_frame", &Settings::kiv_skip_max_frame},
-    {"kiv_sound_volume", &Settings::kiv_sound_volume},
-    {"msx_snd_enable", &Settings::msx_snd_enable},
-    {"msx_use_2413", &Settings::msx_use_2413},
-    {"msx_use_8950", &Settings::msx_use_8950},
-    {"msx_render_mode", &Settings::msx_render_mode},
-    {"msx_vsync", &Settings::msx_vsync},
-    {"msx_speed_limiter", &Settings::msx_speed_limiter},
-    {"msx_auto_fire_period", &Settings::msx_auto_fire_period},
-    {"msx_view_fps", &Settings::msx_view_fps},
-    {"msx_ntsc", &Settings::msx_ntsc},
-    {"msx_version", &Settings::msx_version},
-    {"msx_ram_pages", &Settings::msx_ram_pages},
-    {"msx_rom_type", &Settings::msx_rom_type},
+// Everything this file knows about one setting.
+struct SettingsRow {
+    SettingsKey key;
+    int32_t default_value;
+    // The key's field again when a change of it needs a machine rebuild, otherwise null.
+    int32_t MachineSettings::*rebuild_field;
 };
-// Compares each pair of member pointers once, since j starts after i.
-constexpr bool each_field_once() {
+
+// A setting whose change leaves the machine as it was built.
+constexpr SettingsRow plain_row(const char* name, int32_t Settings::*field, int32_t default_value) {
+    return {{name, field}, default_value, nullptr};
+}
+// A setting whose change needs a rebuild. Only fields of MachineSettings fit the parameter, since
+// settings_need_rebuild is given nothing else to compare.
+constexpr SettingsRow rebuild_row(const char* name, int32_t MachineSettings::*field, int32_t default_value) {
+    return {{name, field}, default_value, field};
+}
+
+// One row per setting, in the order of the written file.
+constexpr SettingsRow ROWS[] = {
+    plain_row("kiv_cpu_clock", &Settings::kiv_cpu_clock, 200),
+    plain_row("kiv_reverse_analog", &Settings::kiv_reverse_analog, 0),
+    plain_row("kiv_skip_max_frame", &Settings::kiv_skip_max_frame, 0),
+    plain_row("kiv_sound_volume", &Settings::kiv_sound_volume, 1),
+    plain_row("msx_snd_enable", &Settings::msx_snd_enable, 1),
+    plain_row("msx_use_2413", &Settings::msx_use_2413, 0),
+    plain_row("msx_use_8950", &Settings::msx_use_8950, 0),
+    plain_row("msx_render_mode", &Settings::msx_render_mode, 1),
+    plain_row("msx_vsync", &Settings::msx_vsync, 0),
+    plain_row("msx_speed_limiter", &Settings::msx_speed_limiter, 60),
+    plain_row("msx_auto_fire_period", &Settings::msx_auto_fire_period, 6),
+    plain_row("msx_view_fps", &Settings::msx_view_fps, 0),
+    plain_row("msx_ntsc", &Settings::msx_ntsc, 1),
+    rebuild_row("msx_version", &Settings::msx_version, 1),
+    rebuild_row("msx_ram_pages", &Settings::msx_ram_pages, 16),
+    rebuild_row("msx_rom_type", &Settings::msx_rom_type, 0),
+};
+
+// The keys of the rows side by side, as settings_keys hands them out.
+constexpr auto KEYS = [] {
+    std::array<SettingsKey, std::size(ROWS)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = ROWS[i].key;
+    return keys;
+}();
+
+// Equal as the reader's strcasecmp sees it, which cannot run at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+// Compares each pair of keys once, since j starts after i.
+constexpr bool each_key_distinct() {
     for (size_t i = 0; i < std::size(KEYS); ++i)
         for (size_t j = i + 1; j < std::size(KEYS); ++j)
-            if (KEYS[i].field == KEYS[j].field) return false;
+            if (KEYS[i].field == KEYS[j].field || same_name(KEYS[i].name, KEYS[j].name)) return false;
     return true;
 }
-// The size check catches a field added without a key: 16 keys of 4 bytes make 64, matching 24 + 40
-// bytes of records. The pair check catches one field named twice in place of another.
+// The size check catches a field added without a row: 16 keys of 4 bytes make 64, matching 24 + 40
+// bytes of records. The pair check catches one field named twice in place of another, and a key
+// name given to two fields.
 static_assert(std::size(KEYS) * sizeof(int32_t) == sizeof(MachineSettings) + sizeof(FrontendPrefs) &&
-                  each_field_once(),
-              "every field has exactly one key");
-
-constexpr Settings DEFAULTS = [] {
-    Settings s{};
-    s.msx_version = 1;
-    s.msx_ram_pages = 16;
-    s.msx_ntsc = 1;
-    s.msx_use_2413 = 0;
-    s.msx_use_8950 = 0;
-    s.msx_rom_type = 0;
-    s.kiv_cpu_clock = 200;
-    s.kiv_reverse_analog = 0;
-    s.kiv_skip_max_frame = 0;
-    s.kiv_sound_volume = 1;
-    s.msx_snd_enable = 1;
-    s.msx_render_mode = 1;
-    s.msx_vsync = 0;
-    s.msx_speed_limiter = 60;
-    s.msx_auto_fire_period = 6;
-    s.msx_view_fps = 0;
-    return s;
-}();
+                  each_key_distinct(),
+              "every field has exactly one row with a key name of its own");
 
 } // namespace
 
 std::span<const SettingsKey> settings_keys() { return KEYS; }
 
-Settings settings_defaults() { return DEFAULTS; }
+Settings settings_defaults() {
+    Settings s{};
+    for (const SettingsRow& row : ROWS) s.*row.key.field = row.default_value;
+    return s;
+}
 
 int32_t settings_parse_int(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -139,8 +161,9 @@
 }
 
 bool settings_need_rebuild(const MachineSettings& from, const MachineSettings& to) {
-    return from.msx_version != to.msx_version || from.msx_ram_pages != to.msx_ram_pages ||
-           from.msx_rom_type != to.msx_rom_type;
+    for (const SettingsRow& row : ROWS)
+        if (row.rebuild_field && from.*row.rebuild_field != to.*row.rebuild_field) return true;
+    return false;
 }
 
 void settings_store(const Settings& s) {
@@ -151,7 +174,7 @@
     if (settings.kiv_cpu_clock != old_clock) frontend_hooks.apply_cpu_clock();
 }
 
-void settings_apply_defaults() { settings_store(DEFAULTS); }
+void settings_apply_defaults() { settings_store(settings_defaults()); }
 
 bool settings_load_file(const char* path) {
     Settings next = settings;
